The frame recorder repeats its file handling. The open flags and mode, the "call path: reason" failure text and the rule for closing the descriptor are each spelled out in several members, and `rotate()` has two separate failure exits. A change to one copy can easily miss another, and a mistake with the descriptor could close the same number twice. State each of these rules once, and let opening, rotating and writing each have a single failure exit. Recorded files, their permissions, the rotation order and the logged texts must stay as they are.

The recorder keeps one raw descriptor, `fd_`, and several members act on it directly. `open()` and `rotate()` both call `::open` with nearly the same flags and the same mode 0600, and the only difference is the `O_TRUNC` in `rotate()`. Both then test `fd_ < 0`, build the same "open " text and return false. These two calls have to agree on permissions and on append mode, yet nothing in the code ties them together.

Closing is repeated as well, with small variations. The destructor closes `fd_` if it is not negative and leaves the number in place. `stop()` does the same test and then sets `fd_` to -1. `rotate()` closes without a test and resets afterwards, and it needs a comment to explain that a failed rename would otherwise make `stop()` close the same number again. That is one rule in three forms, and the form that forgets the reset is the dangerous one.

The failure texts have the same problem. The open, rename and write failures all follow the pattern of a call name, a path, a colon and a reason, and each one is concatenated by hand. The reason is `errnoText()` in every case but one: a write that returns 0 reports "nothing written", because `errno` says nothing useful then.

I want small functions in the unnamed namespace that take what they need as arguments, and members that only decide what a failure means for the recorder. The functions do not touch the recorder's state beyond the descriptor or size that is passed to them by reference. The members keep the calls to `stop()`, so the decision to end the recording stays in the class.

Private member functions would be the other obvious way, but they would need new declarations in the class and would give each helper access to all of its state. Renaming files needs only a path and a count, and opening needs a path, some flags and a descriptor. Free functions make those dependencies explicit and keep the whole change in the implementation. A descriptor class that closes itself would be tidier still, but `fd_` is declared as a plain int, so that step would reach further than this cleanup should.

For the return type I choose `core::Error`. An empty one means success, and `core/error.h` says that operations without a result return it. A bool would lose the reason, and a plain string that is empty on success would be a private convention next to an existing one. `stop()` still takes a string, so the members pass it `err.Message()`. I include the header directly, because this file now uses the type by name.

`callError` builds the text from the call, the path and the reason. I pass the reason explicitly instead of having the function read `errno` itself, because the zero-byte write needs its own wording. Each caller evaluates `errnoText()` in the same statement that reports the failure, before `stop()` closes anything. `stop()` therefore cannot overwrite the `errno` value that is being reported.

`openFile` holds the common flags and the mode, and takes the extra flags as a parameter. `open()` passes 0 and `rotate()` passes `O_TRUNC`, so the one intended difference is the part that stands out in each call. When `::open` fails it returns -1, and that value lands in `fd_` through the reference, just as the direct assignment does now. The call to `stop()` that follows then finds a negative descriptor and closes nothing.

`closeFile` tests, closes and resets, in that order. In `rotate()` the extra test makes no difference when a file is open. In the destructor the reset has no effect that anyone can observe, since the object is going away. If the final `Flush()` fails there, `stop()` has already closed the file and set `fd_` to -1, so the destructor closes nothing, as today.

With those pieces, `rotate()` becomes a short sequence: close the file, move the older files up, open an empty file if the move succeeded, and stop on an error from either step. The `if (!err)` matters, because opening with `O_TRUNC` after a failed rename could empty a file that has not been moved yet. Today the early return inside the loop gives that protection, and the condition gives it in the new form.

As an example, take `keep_` at 2 and a `path_` of `/data/t1.frames`. The present loop renames `.1` to `.2` and then the current file to `.1`. If the first rename fails with `EACCES`, the text is "rename /data/t1.frames.1: Permission denied", and neither the second rename nor the open takes place. `moveUp` runs the same loop from 2 down to 1, returns an error with that same text, and `rotate()` skips the open. A missing `.1` gives `ENOENT`, which is skipped in both versions. With `keep_` at 0 the loop body never runs, and `O_TRUNC` empties the file in place.

For the write path, suppose `size_` is 700, the buffer holds 200 bytes, and the first `::write` takes 120. Today `size_` becomes 820 and the remaining 80 bytes go into the next call, which brings it to 900 if they are all taken. `writeAll` receives `size_` by reference and grows it after every partial write, so it passes through the same values. If the second call fails instead, `size_` stays at 820 in both versions and `stop()` drops the buffer. I keep the retry on `EINTR` and the separate reason for a result of 0.

The view that `writeAll` walks over points into `buffer_`, so the buffer must not change while it runs. It does not: `write()` clears it only after `writeAll` succeeds, and `stop()` clears it only after `writeAll` has returned its error. The message passed to `stop()` belongs to the local `err`, which lives until the member returns, so that reference stays valid too.

Tests should pin down behaviour, not the helpers. A rotation with two older files kept should show the contents moving up one number and the oldest disappearing, and one with none kept should leave only the new content in the base file. A gap in the numbers should not end the recording. A rename blocked by a non-empty directory at the target name should leave `Stopped()` true and the current file's content intact. A new file should get mode 0600 under an ordinary umask, both on first opening and after a rotation.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "core/error.h"
 #include "driver/dryrun/frames.h"
 #include "logger/logger.h"
 
@@ -28,6 +29,52 @@
 constexpr size_t kBufferBytes = 256 << 10;
 
 std::string errnoText() { return std::strerror(errno); }
+
+// For example, "open /data/t1.frames: Permission denied".
+core::Error callError(const std::string& call, const std::string& path, const std::string& why) {
+  return core::Error::New(call + " " + path + ": " + why);
+}
+
+// Opens a file for appending and creates it when it is missing; extraFlags come on top of the
+// flags that every recording file is opened with. On failure fd is negative.
+core::Error openFile(const std::string& path, int extraFlags, int& fd) {
+  fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+  if (fd < 0) return callError("open", path, errnoText());
+  return {};
+}
+
+// Closes fd unless it is negative. The reset keeps a later call from closing the same number twice.
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// <path>.i becomes .i+1 from the oldest down, and path itself becomes .1; the oldest beyond keep goes.
+core::Error moveUp(const std::string& path, int keep) {
+  auto numbered = [&](int i) { return i == 0 ? path : path + "." + std::to_string(i); };
+  // With keep at 2, .1 replaces .2 and then the current file becomes .1. Going from the oldest
+  // down keeps a file from being overwritten before it has moved; a gap in the numbers (ENOENT) is
+  // skipped.
+  for (int i = keep; i >= 1; --i) {
+    const std::string from = numbered(i - 1);
+    const std::string to = numbered(i);
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return callError("rename", from, errnoText());
+  }
+  return {};
+}
+
+// Writes all of rest. A write may take only part of the bytes; rest moves on by that part and size
+// grows with it, so size is right after a failure too.
+core::Error writeAll(int fd, const std::string& path, std::string_view rest, int64_t& size) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return callError("write", path, n < 0 ? errnoText() : std::string("nothing written"));
+    size += n;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
 
 FrameRecorder::~FrameRecorder() {
   Flush();
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
 }
 
 void FrameRecorder::Record(MessageType type, std::span<const uint8_t> data, std::chrono::system_clock::time_point at) {
@@ -100,9 +147,8 @@
 bool FrameRecorder::open() {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    stop("open " + path_ + ": " + errnoText());
+  if (core::Error err = openFile(path_, 0, fd_)) {
+    stop(err.Message());
     return false;
   }
   // The file may hold lines of an earlier run; they count towards the size bound.
@@ -112,26 +158,15 @@
   return true;
 }
 
-// <table>.frames.i becomes .i+1 from the oldest down; the oldest beyond keep_ goes.
+// Moves the full file and the older ones up by one number and starts an empty file.
 bool FrameRecorder::rotate() {
-  ::close(fd_);
-  // stop() closes fd_ unless it is negative; without this reset, a failed rename would close the
-  // same number twice.
-  fd_ = -1;
-  auto numbered = [&](int i) { return i == 0 ? path_ : path_ + "." + std::to_string(i); };
-  // With keep_ at 2, .1 replaces .2 and then the current file becomes .1. Going from the oldest
-  // down keeps a file from being overwritten before it has moved; a gap in the numbers (ENOENT) is
-  // skipped.
-  for (int i = keep_; i >= 1; --i) {
-    if (::rename(numbered(i - 1).c_str(), numbered(i).c_str()) != 0 && errno != ENOENT) {
-      stop("rename " + numbered(i - 1) + ": " + errnoText());
-      return false;
-    }
-  }
-  // With keep_ at 0 nothing was renamed, and O_TRUNC empties the file in place.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    stop("open " + path_ + ": " + errnoText());
+  closeFile(fd_);
+  core::Error err = moveUp(path_, keep_);
+  // With keep_ at 0 nothing was renamed, and O_TRUNC empties the file in place. After a failed
+  // rename the file must not be opened, as that would empty it before it has moved.
+  if (!err) err = openFile(path_, O_TRUNC, fd_);
+  if (err) {
+    stop(err.Message());
     return false;
   }
   size_ = 0;
@@ -139,17 +174,9 @@
 }
 
 bool FrameRecorder::write() {
-  // A write may take only part of the bytes; rest moves on by that part and size_ grows with it.
-  std::string_view rest = buffer_;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      stop("write " + path_ + ": " + (n < 0 ? errnoText() : std::string("nothing written")));
-      return false;
-    }
-    size_ += n;
-    rest.remove_prefix(static_cast<size_t>(n));
+  if (core::Error err = writeAll(fd_, path_, buffer_, size_)) {
+    stop(err.Message());
+    return false;
   }
   buffer_.clear();
   return true;
@@ -158,8 +185,7 @@
 void FrameRecorder::stop(const std::string& what) {
   stopped_ = true;
   buffer_.clear();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeFile(fd_);
   logger::WithContext(log_).Errorf("接收数据: 设备表=%s. 录制数据帧失败, 停止录制, %s", table_, what);
 }
 
